ShowEngineValues and ShowHolderValues each decide for themselves whether a simulation parameter has a value or is not read, and each repeats the same choice between the two display calls. In ShowEngineValues this sits in an if with an initializer and an else, hung under a for without braces, so the one real difference between the methods, how a missing container item counts, is easy to misread. Please make "a value or not read" explicit and state each source's rule in one place. What the simulation frame shows must stay the same.

ShowEngineValues and ShowHolderValues do the same job from two sources. Both walk SimulationParameters, and for each number they call either ShowParameter with a value or ShowParameterNotRead. The lookup of the value and the choice of the display call are mixed in one statement, so each method carries its own copy of the choice and its own way of writing it.

The version in ShowEngineValues is the harder one to read. It declares item in the initializer of an if, tests it in the same condition, and attaches an else, all as the unbraced body of a for loop. The else branch runs for two different reasons: there is no item, or the item is known. ShowHolderValues writes nearly the same test with the opposite treatment of a null item. The two conditions are item && ParameterValueUnknown(*item) and !item || ParameterValueUnknown(*item), and that small difference is the whole point of having two methods.

The result of each lookup is really "a number, or nothing", and std::optional<double> says exactly that. The file already uses an if with an initializer, which is C++17, so std::optional is available with just the <optional> header. I give each source its own function, SimulationEngineValue and SimulationHolderValue, which returns the number or std::nullopt. One further function, ShowSimulationValue, turns that result into the matching display call.

With that split the two rules stand next to each other and can be compared directly. SimulationEngineValue returns std::nullopt only when an item exists and is unknown; otherwise it returns aEngine.GetParam(aNumber).Value. SimulationHolderValue returns std::nullopt when the item is missing or unknown, and otherwise the item's own value converted to double. The comment on the engine's rule moves to SimulationEngineValue, because that is where the rule now lives.

I consider simply adding braces to ShowEngineValues so that it looks like ShowHolderValues. That cures the layout, but it leaves two copies of the display choice and still hides the difference inside two similar conditions. A shared walk that takes a callable would remove the second loop too, but it needs a template for five parameters and two callers. Two short loops over plain functions are easier to follow.

Merging the two rules into one is not an option. Windows call ShowEngineValues with nullptr for the container once a device reply has brought the values, and they expect the engine's numbers to appear. SimulationItem returns nullptr without a container, so the engine's rule has to accept a null item. The container's own display has no other source to fall back on, so there a missing item must remain not read.

Take P86 with 12.7 in the engine and no container. Under the present lines item is null, the condition is false, and the else branch calls ShowParameter(86, 12.7). Under the new lines SimulationEngineValue returns 12.7 and ShowSimulationValue makes the same call. If a container is passed and its P86 item is unknown, the present condition is true and ShowParameterNotRead(86) runs; the new function returns std::nullopt, which leads to that same call, and GetParam is not asked in either case.

The value 0 deserves attention, because an optional used as a condition is easy to misread. In ShowSimulationValue the test if (aValue) asks whether a number is present, not whether it differs from zero. A container item for P84 that is known and holds 0 therefore still reaches ShowParameter(84, 0.0), as it does today. If the container has no item for P84, ShowHolderValues calls ShowParameterNotRead(84) before and after.

The early returns for a null engine and a null container stay in the public methods, so SimulationEngineValue can take the engine by reference. The lookup and the display still alternate parameter by parameter inside the loop, so the order of the calls does not change either. Both signatures remain as they are, which means no window has to be adapted. The description at the top of the file mentions how the values travel, so I reword it to speak of an optional value.

A test should pin down the point where the two methods differ. With a container that lacks P86, ShowEngineValues has to show the engine's number while ShowHolderValues marks the control not read. With an item that is present but unknown, both have to mark it not read. A third case should use a known value of 0 and expect it to be shown as a value, since that is the mistake a later change to the optional test would most probably introduce.

@@ -2,9 +2,10 @@
  * Builds the totalizer and simulation groups, whose buttons reach the engine only through
  * callbacks set by the window. A simulation button runs its prepare action first and starts a
  * batch only when that returned true, so an unset callback means no batch. Values flow the other
- * way through ShowEngineValues and ShowHolderValues, which walk the simulation parameters and hand
- * each one to ShowParameter or, if its value is unknown, to ShowParameterNotRead. Two free
- * functions pass the application page's unit choices on to other pages.
+ * way through ShowEngineValues and ShowHolderValues, which walk the simulation parameters and look
+ * each one up as an optional value: a value goes to ShowParameter, an empty one to
+ * ShowParameterNotRead. Two free functions pass the application page's unit choices on to other
+ * pages.
  */
 #include "EchoTotalizerSimulationGroups.h"
 
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -209,6 +211,37 @@
     return aHolder ? aHolder->Parameters()->GetItemByPID(aNumber) : nullptr;
 }
 
+// What ShowEngineValues shows for a parameter; empty means not read. The container serves only as
+// a check here: the number comes from the engine. With no container, or no item for the parameter,
+// the engine's value is taken as it is; SimulationHolderValue treats that same missing item as not
+// read.
+std::optional<double> SimulationEngineValue(const THART_OstGeneric &aEngine, TParameterHolder *aHolder, int aNumber)
+{
+    const TParameterItem *item = SimulationItem(aHolder, aNumber);
+    if (item && ParameterValueUnknown(*item))
+        return std::nullopt;
+    return aEngine.GetParam(aNumber).Value;
+}
+
+// What ShowHolderValues shows for a parameter; empty means not read. The container is the only
+// source here, so a missing item has no value to fall back on.
+std::optional<double> SimulationHolderValue(TParameterHolder *aHolder, int aNumber)
+{
+    const TParameterItem *item = SimulationItem(aHolder, aNumber);
+    if (!item || ParameterValueUnknown(*item))
+        return std::nullopt;
+    return double(item->Value());
+}
+
+// The test asks whether there is a value at all; a value of 0 is shown like any other.
+void ShowSimulationValue(TEchoSimulationGroup &aGroup, int aNumber, const std::optional<double> &aValue)
+{
+    if (aValue)
+        aGroup.ShowParameter(aNumber, *aValue);
+    else
+        aGroup.ShowParameterNotRead(aNumber);
+}
+
 // The frame's control of the parameter shows it not read.
 void ShowSimulationParameterNotRead(TSzimulaciosSettingsFrame *aFrame, int aNumber)
 {
@@ -221,31 +254,20 @@
 
 } // namespace
 
-// The container serves only as a check here: the number shown comes from the engine. With no
-// container, or no item for the parameter, the engine's value is shown as it is; ShowHolderValues
-// treats that same missing item as not read.
 void TEchoSimulationGroup::ShowEngineValues(const THART_OstGeneric *aEngine, TParameterHolder *aHolder)
 {
     if (!aEngine)
         return;
     for (uint8_t p : SimulationParameters)
-        if (const TParameterItem *item = SimulationItem(aHolder, p); item && ParameterValueUnknown(*item))
-            ShowParameterNotRead(p);
-        else
-            ShowParameter(p, aEngine->GetParam(p).Value);
+        ShowSimulationValue(*this, p, SimulationEngineValue(*aEngine, aHolder, p));
 }
 
 void TEchoSimulationGroup::ShowHolderValues(TParameterHolder *aHolder)
 {
     if (!aHolder)
         return;
-    for (uint8_t p : SimulationParameters) {
-        const TParameterItem *item = SimulationItem(aHolder, p);
-        if (!item || ParameterValueUnknown(*item))
-            ShowParameterNotRead(p);
-        else
-            ShowParameter(p, double(item->Value()));
-    }
+    for (uint8_t p : SimulationParameters)
+        ShowSimulationValue(*this, p, SimulationHolderValue(aHolder, p));
 }
 
 void TEchoSimulationGroup::ShowParameterNotRead(int aNumber) { ShowSimulationParameterNotRead(FFrame, aNumber); }
